A controller player can open the paint, decal and wheel screens but cannot use their continuous controls. Hue, saturation, value and ride height respond to held keyboard keys only, so a gamepad player can buy a colour but never choose one.

Let the controller move them. On the paint and decal screens, the left stick should turn the hue, the right stick should move saturation and value, and a held D-pad should act like the arrow keys. On the wheel screen, the triggers should raise and lower the ride height. Light pushes should move slowly, a resting stick must not drift, and keyboard speeds must stay unchanged.

The customisation screens have two kinds of input: presses, which do one thing each, and held input, which is turned into a step scaled by frame time. The press side already knows the controller, because `Pressed` takes two keys and a `GamepadButton`. The held side does not: `Held` takes two keys and nothing else, and the saturation and ride height steps call `Input::GetKey` directly on X and Z.

That is the whole cause of the gap. `hueStep`, `valueStep`, `satStep` and `lift` are built purely from keyboard state, so with only a controller in hand they are always 0. The guard before `Nudge` then fails on the paint and decal screens, and the slider on the wheel screen is not set. The component is described in its own header as keyboard and controller play, with the colour picker and the suspension named among the things it covers, so this is a missing part of its job and not a new ambition.

`Input` already offers what is needed. `GetGamepadAxis` gives sticks from -1 to 1 with up positive and triggers from 0 to 1, and `GetGamepadButton` gives the held state of a button. No new state has to be kept between frames, which matters because I want to leave the class declaration alone.

For the mapping I follow the shape of the controls. The hue bar is horizontal, so the left stick's x axis turns it. The square has saturation along x and value along y, so the right stick moves over it directly on both axes. The D-pad already stands beside the arrow keys in the press handling, and the arrows turn hue and change value when held, so a held D-pad does the same on the two colour screens. `Held` therefore gets a third parameter for a pad button, in the same form as `Pressed`.

The D-pad must not touch the ride height, because on the wheel screen it steps through the rims and tyres. The triggers are free there and form a natural opposed pair: right raises, left lowers, matching X and Z. The picker code runs only in the paint and decal branches, so a D-pad press on the wheel screen still only steps a selector.

An analogue axis needs more care than a key. A stick at rest often reports a small value other than 0, and the existing guard only asks whether a step is non-zero. Feeding the raw axis in would set the picker every frame and let the colour creep while nobody touches anything. So a reading whose size is at most 0.2 counts as 0. The rest of the range is rescaled to start from 0 at that edge; otherwise the control would jump to a fifth of its speed as soon as the stick left the dead zone.

I also square the rescaled value. Picking a colour is precise work, and a linear response makes the last small correction hard at these speeds. Squaring keeps full deflection at full speed and slows light pushes: a reading of 0.6 is half way from the edge to the stop, and gives a quarter of the speed. The sign is put back afterwards, since the square loses it.

I apply the dead zone to each axis separately and not to the length of the stick vector. On the square this is useful: a push meant to change only saturation usually has a little vertical error, and the per-axis test discards it. The cost is that shallow diagonals snap to an axis, which I accept for a picker.

Keys and stick can be active together, so their contributions are added and limited to the range -1 to 1. Holding D with the stick fully right is no faster than D alone, and D against a full left push cancels out. Opposite keys held together still cancel as they do now, because the difference of the two bools stays in the formula.

Take a frame of 0.02 seconds with the hue at 0.5. With D held, the present step is 1 * 0.25 * 0.02 = 0.005 and the hue becomes 0.505; the new code computes the same step, since the stick adds 0 and the limit leaves 1 alone. With the left stick at 0.6 and no key held, the present hue stays at 0.5. Under the new code the push is 0.25, the step is 0.25 * 0.25 * 0.02 = 0.00125, and the hue becomes 0.50125. A resting reading of 0.1 gives 0 and the picker is not set.

For ride height, take the slider at 0.4 and the left trigger fully pressed in the same 0.02 second frame. Today nothing happens. The new step is -1 * 0.8 * 0.02 = -0.016, so the slider goes to 0.384, exactly what holding Z gives. The result is still clamped to 0 and 1, so holding a trigger at either end just keeps it there.

The paint and decal screens currently repeat the same guard and call, and the steps they share are computed before either is chosen. With more sources per step that shared block would become hard to read, so I put the picker's reading and its guard into one helper used by both screens, and the ride height into another. The rates become named constants next to the dead zone. The alternative of a separate gamepad block after the keyboard one would set the picker twice in a frame when both are used, and would let their speeds add up.

Two comments have to follow. The one on the decal screen explains that `left` and `right` are avoided because the arrow keys turn the hue there; that reason now covers the D-pad as well, and West and North remain the pad's way through the decals. The overview at the top also needs to say where the continuous steps come from. One thing still has to be checked outside this code: that nothing else reacts to the sticks or triggers while the flow is open, since an axis cannot be marked as used the way a press can.

Tests should pin a held D, W or X giving the same step as before, and a full left stick giving the same hue step as D. They should also show that an axis reading of 0.2 or less leaves the picker and slider alone, that 0.6 gives a quarter of full speed, and that a key plus a full stick in the same direction is no faster than the key. On the wheel screen, a held D-pad should leave the ride height where it is, while each trigger moves it in its own direction and stops at the end. On the decal screen, D-pad left and right should turn the hue without changing the selected decal.

@@ -2,9 +2,13 @@
  * Turns keyboard and gamepad input into calls on the customisation screen that is ready, once a
  * frame while the flow is open. Back is handled first and ends the frame. The other presses are
  * read into locals, marked as used, and offered to the hub, paint, decal and rim screens in that
- * order; the first ready one takes them. Held keys become steps scaled by frame time, which move
- * the colour picker or the ride height slider. When none of the four is ready, as during a fade,
- * the presses are used up without effect.
+ * order; the first ready one takes them. When none of the four is ready, as during a fade, the
+ * presses are used up without effect.
+ *
+ * Held input becomes steps scaled by frame time. On the paint and decal screens the keys, the
+ * D-pad and both sticks move the colour picker; on the rim screen X, Z and the triggers move the
+ * ride height slider. A key or the D-pad gives full speed, a stick or trigger a share of it that
+ * grows with the push.
  */
 #include "scenes/menu/CustomizeKeys.h"
 
@@ -31,17 +35,49 @@
 
 namespace scenes::customize {
 
+using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
 
 namespace {
 
+// Full speeds, in parts of the range a second.
+// Hue: a full turn in four seconds.
+constexpr float kHueRate = 0.25f;
+// Saturation and value: from one end to the other in two seconds.
+constexpr float kSquareRate = 0.5f;
+// Ride height: the full travel takes 1.25 seconds.
+constexpr float kLiftRate = 0.8f;
+
+// A stick at rest seldom reports exactly 0: up to this much counts as centred. The triggers share
+// the value.
+constexpr float kAxisDeadZone = 0.2f;
+
 bool Pressed(KeyCode a, KeyCode b, GamepadButton pad) {
     return Input::GetKeyDown(a) || Input::GetKeyDown(b) || Input::GetGamepadButtonDown(pad);
 }
-bool Held(KeyCode a, KeyCode b) {
-    return Input::GetKey(a) || Input::GetKey(b);
+bool Held(KeyCode a, KeyCode b, GamepadButton pad) {
+    return Input::GetKey(a) || Input::GetKey(b) || Input::GetGamepadButton(pad);
+}
+
+// How far an axis is pushed: -1 to 1 for a stick, 0 to 1 for a trigger.
+float Push(GamepadAxis axis) {
+    const float raw = Input::GetGamepadAxis(axis);
+    const float size = std::fabs(raw);
+    if (size <= kAxisDeadZone) return 0;
+    // Starts from 0 at the edge of the dead zone, so the control does not jump there.
+    const float t = engine::math::Clamp01((size - kAxisDeadZone) / (1 - kAxisDeadZone));
+    // The square keeps light pushes slow for fine work: a stick at 0.6 gives t = 0.5 and a quarter
+    // of the speed.
+    return std::copysign(t * t, raw);
+}
+
+// Joins a pair of opposite buttons with an analogue push into one direction from -1 to 1. The
+// difference of two bools is -1, 0 or 1, so opposite buttons held together cancel out, and the
+// limit keeps a key and a stick used together from going faster than either alone.
+float Direction(bool more, bool less, float push) {
+    return engine::math::Clamp(static_cast<float>(more - less) + push, -1.0f, 1.0f);
 }
 
 // Open, and not fading out.
@@ -50,6 +86,36 @@
     // not ready.
     return s && s->IsActive() && s->gameObject().GetComponent<engine::CanvasGroup>() &&
            s->gameObject().GetComponent<engine::CanvasGroup>()->interactable;
+}
+
+// Moves the picker of the paint or decal screen by what is held this frame. The left stick runs
+// along the hue bar; the right stick moves over the square, saturation across and value up.
+void MovePicker(game::ColorPicker* picker, float dt) {
+    if (!picker) return;
+    const float hue = Direction(Held(KeyCode::D, KeyCode::RightArrow, GamepadButton::DPadRight),
+                                Held(KeyCode::A, KeyCode::LeftArrow, GamepadButton::DPadLeft),
+                                Push(GamepadAxis::LeftX)) *
+                      kHueRate * dt;
+    const float saturation = Direction(Input::GetKey(KeyCode::X), Input::GetKey(KeyCode::Z),
+                                       Push(GamepadAxis::RightX)) *
+                             kSquareRate * dt;
+    const float value = Direction(Held(KeyCode::W, KeyCode::UpArrow, GamepadButton::DPadUp),
+                                  Held(KeyCode::S, KeyCode::DownArrow, GamepadButton::DPadDown),
+                                  Push(GamepadAxis::RightY)) *
+                        kSquareRate * dt;
+    // With nothing held the picker is not set again.
+    if (hue != 0 || saturation != 0 || value != 0)
+        CustomizeKeys::Nudge(*picker, hue, saturation, value);
+}
+
+// Moves the ride height: X or the right trigger raises the value, Z or the left trigger lowers it.
+// The D-pad stays out, since it steps through the rims and tyres on that screen.
+void MoveLift(game::SimpleSlider* slider, float dt) {
+    const float push = Push(GamepadAxis::RightTrigger) - Push(GamepadAxis::LeftTrigger);
+    const float lift =
+        Direction(Input::GetKey(KeyCode::X), Input::GetKey(KeyCode::Z), push) * kLiftRate * dt;
+    if (lift != 0 && slider)
+        slider->SetNormalizedValue(engine::math::Clamp01(slider->NormalizedValue() + lift));
 }
 
 }  // namespace
@@ -126,33 +192,23 @@
         if (confirm && hubEntries[focus]) hubEntries[focus]->Press();
         return;
     }
-    // Held keys move the picker smoothly: a full turn of hue in about four seconds.
+    // Held input moves the picker and the slider smoothly, whatever the frame rate.
     const float dt = engine::Time::unscaledDeltaTime();
-    // The difference of two bools is -1, 0 or 1, so opposite keys held together cancel out.
-    const float hueStep =
-        (Held(KeyCode::D, KeyCode::RightArrow) - Held(KeyCode::A, KeyCode::LeftArrow)) * 0.25f * dt;
-    // Half the range a second: from one end to the other in two seconds.
-    const float valueStep =
-        (Held(KeyCode::W, KeyCode::UpArrow) - Held(KeyCode::S, KeyCode::DownArrow)) * 0.5f * dt;
-    const float satStep = (Input::GetKey(KeyCode::X) - Input::GetKey(KeyCode::Z)) * 0.5f * dt;
     if (game::CustomizeColorUIController* paint = flow->colorScreen.Get(); Ready(paint)) {
-        // With no key held the picker is not set again.
-        if (paint->colorPicker && (hueStep || valueStep || satStep))
-            Nudge(*paint->colorPicker, hueStep, satStep, valueStep);
+        MovePicker(paint->colorPicker.Get(), dt);
         if (confirm) paint->Paint();
         return;
     }
     if (game::CustomizeDecalUIController* decal = flow->decalScreen.Get(); Ready(decal)) {
         if (decal->selectDecalPanel) {
-            // `left` and `right` are not used here because they also answer to the arrow keys,
-            // which turn the hue on this screen.
+            // `left` and `right` are not used here because they also answer to the arrow keys and
+            // the D-pad, which turn the hue on this screen.
             if (Input::GetKeyDown(KeyCode::Q) || Input::GetGamepadButtonDown(GamepadButton::West))
                 decal->selectDecalPanel->Prev();
             if (Input::GetKeyDown(KeyCode::E) || Input::GetGamepadButtonDown(GamepadButton::North))
                 decal->selectDecalPanel->Next();
         }
-        if (decal->colorPicker && (hueStep || valueStep || satStep))
-            Nudge(*decal->colorPicker, hueStep, satStep, valueStep);
+        MovePicker(decal->colorPicker.Get(), dt);
         if (confirm) decal->Paint();
         return;
     }
@@ -165,11 +221,7 @@
             if (up) rim->selectTirePanel->Prev();
             if (down) rim->selectTirePanel->Next();
         }
-        // Has its own rate, 0.8 of the range a second, so the full travel takes 1.25 seconds.
-        const float lift = (Input::GetKey(KeyCode::X) - Input::GetKey(KeyCode::Z)) * 0.8f * dt;
-        if (lift != 0 && rim->distanceSlider)
-            rim->distanceSlider->SetNormalizedValue(
-                engine::math::Clamp01(rim->distanceSlider->NormalizedValue() + lift));
+        MoveLift(rim->distanceSlider.Get(), dt);
         if (confirm) rim->Apply();
     }
 }
